The tests pin down the SHA-256 of single files and of whole folders, but they never call the two functions in between: `sha256Files`, which hashes many paths at once, and `sha256Listing`, which turns a package's files and their digests into the folder digest. Code that uses them directly relies on each result belonging to its own path, on an unreadable file leaving the others intact, and on the two steps together giving the same digest as `sha256Dir`. Please cover these promises, with the native helper and with host hashing, so a mix-up cannot go unnoticed.

`core/digest/file_hashing.h` declares two functions that sit between the hash of one file and the hash of a folder. `sha256Files` takes a list of paths and returns one `FileDigest` per path, each holding either a digest or an exception. `sha256Listing` takes package files and their digests and returns the folder digest. The checks around the places I am changing go through `sha256File` and `sha256Dir` only, so neither of these functions has its own contract checked there.

`sha256Dir` probably uses both functions inside, which means they get some exercise already. That exercise is indirect, though. A folder digest is a single string, so when it is wrong it does not tell which file got the wrong digest. When a file cannot be read, `sha256Dir` throws one exception, and whatever happened to the remaining files is lost. A caller of `sha256Files` sees all of that, and this is the part I want to pin down.

The header makes three promises that can be tested. Slot i belongs to `paths[i]`, a slot with an error has an empty digest, and the call does not throw because of a file. For `sha256Listing` the promise is that it gives the digest of `sha256Dir` when files and digests are both in package order. My expectations rest on these statements and on the digests that `kstest::sha256sum` gives, so they should hold for the program as it stands.

An exception stored in a slot has to be rethrown before its path can be compared. I put this into a small helper, `errorPath`, which returns `path1()` of a `filesystem_error` and an empty path for a slot without an error. It catches no other exception type. If a slot ever holds something else, that exception leaves the helper and the test fails, which is better than turning it into an empty path that looks like success.

The second helper, `digestsTogether`, serves the cases where all files are readable. It hashes the paths, expects each slot to be free of errors, and returns the digests in slot order. The tests can then compare whole vectors, and an unexpected error is reported with the path it names. Both helpers take or receive what the header already declares, so nothing outside the test has to change. I include `<exception>` directly because `std::rethrow_exception` is now used here.

The order of results deserves its own test, because files are hashed several at once and may finish in any order. The new case walks `kSizes` from the back, so the paths do not follow the order of that list. It also names the first path a second time at the end. A result stored by completion order would then probably land in the wrong slot, and a result keyed by path instead of position would show up as a missing entry.

The same test asks for an empty list of paths and expects an empty result. This follows from having one slot per path, and it is the boundary at which code that splits work among threads can go wrong. I check it with a null digest only, since there is no file to hash and the choice of native or host code should make no difference.

For failures, I extend the loop that already runs once with `realHelpers()` and once with a null pointer. Its present lines hash one path per call, and each call is expected to throw. Take the paths `missing`, `ok` and the scratch folder itself, where `ok` holds the single byte `x`. Under the present lines `ok` does not exist and the two bad paths are tried separately. Under the new lines one call returns three slots: the first and third have empty digests and errors naming their own paths, and the second has no error and the digest that `sha256sum` gives for `ok`.

The folder test gets the two-step way as well. It has just established that `base` equals `want` for the first folder, so I build the listing from the second folder's package files and digests from `sha256sum`, and expect `want` again. I then pass the same two digests in swapped order and expect a different result. With `model.onnx` paired with the digest of `sub/x.npy`, the hashed text changes, so an equal result would mean the pairing of names and digests is not part of the folder digest.

In the test with many files, `want` is already computed from a text built by hand, and `sha256Dir` is compared with it on both sides. I feed the `full` paths of `packageFiles` to `digestsTogether` and the result to `sha256Listing`, again for both sides, and expect `want` each time. This ties the two functions to a reference that does not depend on `sha256Dir`, and it does so with a package large enough to keep several threads busy.

That test also has a digest that fails for `p00/f30.bin` and `p01/f04.bin`. At present the only check with it is that `sha256Dir` raises the error for `p00/f30.bin`, so the failure of `p01/f04.bin` leaves no trace. With `sha256Files` both must appear. For each slot I therefore compare the error's path and the digest: the two unreadable files have their own path and an empty digest, and every other slot has no error and the digest from the successful host run.

I considered testing only through `sha256Dir` with more failing files, but that can show no more than the first error. I also considered one large new test for everything. Extending the existing tests is cheaper, because the failing digest, the reference text and the loop over both hashing sides are already there. The existing checks stay as strict as they are, and the extra file `ok` does not affect the two paths that the loop in that test tries one by one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,6 +46,27 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The path named by the error in one slot of sha256Files, or an empty path for a slot without an
+// error. An exception of any other type passes through and fails the test.
+fs::path errorPath(const ks::FileDigest& slot) {
+  if (!slot.error) return {};
+  try {
+    std::rethrow_exception(slot.error);
+  } catch (const fs::filesystem_error& e) {
+    return e.path1();
+  }
+}
+
+// The digests of readable files hashed in one call, in slot order.
+std::vector<std::string> digestsTogether(const std::vector<std::string>& paths, const ks::NativeFileDigest* native) {
+  std::vector<std::string> out;
+  for (const ks::FileDigest& slot : ks::sha256Files(paths, native)) {
+    EXPECT_FALSE(slot.error) << errorPath(slot);
+    out.push_back(slot.digest);
+  }
   return out;
 }
 
@@ -90,9 +112,19 @@
 
 TEST(FileHashing, UnreadableFilesRaiseNamingThePath) {
   ScratchDir d;
+  writeFile(d / "ok", "x");
   // The cast gives both list elements the same type; with a bare nullptr the loop's list type
   // could not be deduced.
   for (const ks::NativeFileDigest* h : {realHelpers(), static_cast<const ks::NativeFileDigest*>(nullptr)}) {
+    // Hashed together, each failure stays in its own slot and the file between them gets its digest.
+    const auto slots = ks::sha256Files({(d / "missing").string(), (d / "ok").string(), d.path().string()}, h);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(errorPath(slots[0]), d / "missing");
+    EXPECT_TRUE(slots[0].digest.empty());
+    EXPECT_FALSE(slots[1].error);
+    EXPECT_EQ(slots[1].digest, kstest::sha256sum(d / "ok"));
+    EXPECT_EQ(errorPath(slots[2]), d.path());
+    EXPECT_TRUE(slots[2].digest.empty());
     for (const fs::path& p : {d / "missing", d.path()}) {
       try {
         ks::sha256File(p.string(), h);
@@ -109,6 +141,24 @@
   }
 }
 
+// Slot i belongs to path i, whichever file is finished first: the paths run from the largest file to
+// the smallest, and the first one is named again at the end.
+TEST(FileHashing, FilesHashedTogetherKeepTheOrderOfTheirPaths) {
+  ScratchDir d;
+  std::vector<std::string> paths, want;
+  for (size_t i = kSizes.size(); i-- > 0;) {
+    fs::path p = d / ("f" + std::to_string(kSizes[i]));
+    writeFile(p, kstest::pattern(kSizes[i]));
+    paths.push_back(p.string());
+    want.push_back(kstest::sha256sum(p));
+  }
+  paths.push_back(paths.front());
+  want.push_back(want.front());
+  EXPECT_EQ(digestsTogether(paths, realHelpers()), want);
+  EXPECT_EQ(digestsTogether(paths, nullptr), want);
+  EXPECT_TRUE(ks::sha256Files({}, nullptr).empty());
+}
+
 TEST(PackageHashing, FilesInByteOrderWithoutDsStore) {
   ScratchDir d;
   for (const char* rel : {"b", "B", "a-b", "a/b", "a", ".hidden", "z/.DS_Store", ".DS_Store", "a/c/d"}) {
@@ -140,6 +190,12 @@
   EXPECT_EQ(ks::sha256Dir(one.path().string(), nullptr), ks::sha256Dir(two.path().string(), realHelpers()));
   std::string base = ks::sha256Dir(one.path().string(), nullptr);
   EXPECT_EQ(base, want);
+  // The listing gives the folder digest from digests taken elsewhere, and it matters which digest
+  // goes with which name.
+  const auto files = ks::packageFiles(two.path().string());
+  const std::string model = kstest::sha256sum(two / "model.onnx"), sub = kstest::sha256sum(two / "sub/x.npy");
+  EXPECT_EQ(ks::sha256Listing(files, {model, sub}), want);
+  EXPECT_NE(ks::sha256Listing(files, {sub, model}), want);
   writeFile(one / "sub/.DS_Store", "junk");
   EXPECT_EQ(ks::sha256Dir(one.path().string(), nullptr), base);
   // The contents and their order stay the same and only a name changes, so this shows that names
@@ -187,6 +243,13 @@
   const std::string want = kstest::sha256sum(listing / "lines");
   EXPECT_EQ(ks::sha256Dir(d.path().string(), nullptr), want);
   EXPECT_EQ(ks::sha256Dir(d.path().string(), realHelpers()), want);
+  // The same digest in two steps: all files hashed together, then the listing.
+  const auto files = ks::packageFiles(d.path().string());
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.full);
+  const std::vector<std::string> digests = digestsTogether(paths, nullptr);
+  EXPECT_EQ(ks::sha256Listing(files, digests), want);
+  EXPECT_EQ(ks::sha256Listing(files, digestsTogether(paths, realHelpers())), want);
 
   // 30 % 3 is 0 and 4 % 3 is 1, so f30 lies in p00 and comes first in package order, although f04
   // has the lower number.
@@ -197,6 +260,15 @@
     ADD_FAILURE() << "hashed";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.path1().string(), first);
+  }
+  // sha256Files reports both failures, each in the slot of its own file, and hashes the rest.
+  const auto slots = ks::sha256Files(paths, &failing);
+  ASSERT_EQ(slots.size(), paths.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const bool fails = paths[i] == first || paths[i] == later;
+    EXPECT_EQ(errorPath(slots[i]).string(), fails ? paths[i] : std::string());
+    EXPECT_EQ(slots[i].digest, fails ? std::string() : digests[i]);
   }
 }
 
